The placement of the waterfall and vector pictures in their paint boxes is worked out several times over in the display code. The waterfall's right-edge alignment is computed separately for painting and for scrolling. The background fill has a different rule in each paint handler, and the start size asks for the screen twice. If one copy changes without the other, the scrolled picture and the painted column no longer meet. Each of these rules should be stated once and shared, with the same pixels on the screen and the same waterfall picture for callers.

The waterfall has one placement rule: the right edge of the picture sits at the right edge of pbss. The present code derives that rule twice. pbssPaint computes left as boxWidth - width and then builds from, to, top and bottom with a chain of std::max and std::min. AddWaterfallColumn computes shown as std::min(boxWidth, width) and scrolls QRect(boxWidth - shown, 0, shown, w.pbss->height()). Both are correct today, but nothing connects them.

That connection matters because the two depend on each other. After each buffer the scroll moves the existing picture one column to the left, and the following paint fills in only the new column. If someone changed the alignment in pbssPaint alone, the scrolled pixels and the painted column would disagree, and the fault would show only as a smear on the screen. I want one function that says where the picture lies, used by both.

That function is WaterfallRect. It returns the whole picture in box coordinates: left edge box.width() - columns.width(), top 0, and the picture's own width and height. I deliberately leave it unclipped, so its left edge is negative when the picture is wider than the box. The paint needs that negative value to turn a box coordinate into a column number. A rectangle already cut to the box would lose it and force the subtraction back into pbssPaint.

With that rectangle, the clipping in pbssPaint becomes an intersection of the asked rectangle, the box and the picture. Take a box 500 wide and 300 high, a picture 700 wide and 300 high, and a paint for the single column at x = 499. The present lines give left = -200, from = to = 699, and draw column 699 at x = 499. The new lines give a picture rectangle starting at x = -200 and a part at x = 499 with width 1, so the column is 499 + 200 = 699, drawn at x = 499 again.

The scroll can use the same rectangle intersected with the box. For the 500-wide box the present lines scroll QRect(0, 0, 500, 300), and the intersection gives the same rectangle. For a box 900 wide with the same picture, shown is 700, so the present area is QRect(200, 0, 700, 300), and the new expression again agrees. The height now comes from the smaller of picture and box instead of from the box alone. The comment above pbssPaint says that PanelSpectrResize keeps the two equal, so this makes no difference on a box that has its size.

The second repeated idea is the background. Both boxes must cover every pixel they are asked for, and each handler has its own test for when the box's Window colour is needed. pbssPaint fills only the strip to the left of the picture. PaintVector fills the whole asked area when the vector picture is not shown or when the box is larger than vectorImage_. Both are really asking whether the picture covers the asked area.

FillBehind asks exactly that: unless the picture's rectangle contains the asked rectangle, it fills the asked rectangle with the box's colour, and the picture is then drawn over it. I considered subtracting one region from another and filling only the remainder. That would avoid some overdraw, but it brings in a region type and a loop for a case that arises only when the box is larger than the picture. The ordinary one-column paint lies inside the picture, so it fills nothing, as now.

The fill does differ from today in two ways, though the result does not. With the 900-wide box and a full repaint, the present code fills 200 by 300 pixels and draws 700 columns beside them; the new code fills 900 by 300 and draws the same 700 columns on top. The picture is opaque, so the final pixels match. In the other direction, a vector box 80 by 80 asked for a 5 by 5 area at (10, 10) is filled today because the box exceeds the 64-pixel image, while the new test sees that the area lies inside the picture and skips the fill.

PaintVector becomes simpler with the same idea. When VectorShown() is false, its picture rectangle is an empty QRect. FillBehind then fills the whole asked area, the intersection is empty, and the function returns before touching vectorImage_. That replaces the separate !shown tests. The switch is still read once per paint, so the fill and the drawing cannot act on different answers.

WaterfallPart takes four integers, two for columns and two for rows, and both callers have to turn sizes into inclusive last indices. A QRect carries the same information without the - 1 arithmetic. In pbssPaint the part is moved from box to picture coordinates with one translation, and WaterfallPicture passes the whole picture as QRect(0, 0, width, height). The returned image has the same size and pixels. The row access with its reinterpret_cast also appears in PaintVector, so I put it in a small PixelRow helper that both use.

I keep the one-column path in pbssPaint. It could go, because WaterfallPart handles a width of 1, but then every buffer would allocate an image and copy a column into it. Drawing straight from the column's own memory avoids that, and it is the paint that follows every scroll. It still draws at y = 0 with the full picture height and leaves any vertical clipping to the painter.

The start size is a smaller case of the same problem. WaterfallWidth asks the primary screen for its width, and the constructor asks the screen again for its height. StartWaterfall reads the size once and returns the finished TWaterfallColumns, which initialises the member directly without a copy. The width formula is unchanged: the screen less the message area's minimum and the ruler. AddWaterfallColumn also reads the pmnuSharpen item directly, although Sharpened() gives that answer and is what the settings code calls, so I use it there too.

Some edges need care. If the asked rectangle lies wholly in the bare strip, the intersection with the picture is empty and only the fill happens, matching the present from > to exit. If the box has zero width, the scroll area is empty before and after. A picture of height 0 gives an empty part, and WaterfallPart then runs no inner iterations. No public function changes its name or signature, so the wiring, the settings code and the tests that compare WaterfallPicture() should compile and get the same results.

A test should pin down the alignment from both sides. With a box narrower than the picture, the rendered right-hand column should equal the last column of WaterfallPicture(), and the leftmost visible column should be the one offset by the width difference. With a box wider than the picture, the strip on the left should have the Window colour, and the picture should begin right after it. For the vector box, a paint with the display off should give only the box's colour, and a box larger than 64 by 64 should show that colour outside the picture. These describe present behaviour, so they should hold before and after.

@@ -21,22 +21,44 @@
 
 int ClampedSpan(int WtfRange) { return std::clamp(WtfRange, 0, 2); }
 
-// As wide as the screen leaves beside the message area and the ruler.
-int WaterfallWidth(const DisplayWidgets& w, const WindowLayout& layout) {
-  return QGuiApplication::primaryScreen()->size().width() - layout.MessageAreaMinimumWidth() -
-         w.RulerPaintBox->width();
-}
-
-// Columns From to To of the picture, rows Top to Bottom, as one image.
-QImage WaterfallPart(const TWaterfallColumns& columns, int From, int To, int Top, int Bottom) {
-  QImage part(To - From + 1, Bottom - Top + 1, QImage::Format_RGB32);
-  for (int x = From; x <= To; ++x) {
-    const std::span<const std::uint32_t> column = columns.Column(x);
-    for (int y = Top; y <= Bottom; ++y)
-      reinterpret_cast<std::uint32_t*>(part.scanLine(y - Top))[x - From] =
-          column[static_cast<std::size_t>(y)];
-  }
-  return part;
+// The black waterfall of the start: as wide as the screen leaves beside the
+// message area and the ruler, as high as the screen until pbss is resized.
+TWaterfallColumns StartWaterfall(const DisplayWidgets& w, const WindowLayout& layout) {
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  return TWaterfallColumns(
+      screen.width() - layout.MessageAreaMinimumWidth() - w.RulerPaintBox->width(),
+      screen.height());
+}
+
+// Where the whole waterfall lies, in the box's coordinates: its right edge
+// is at the box's right edge. The left edge is negative when the box is
+// narrower than the picture, and above 0 when it is wider (on a screen
+// larger than the one the program started on).
+QRect WaterfallRect(const TPaintBox& box, const TWaterfallColumns& columns) {
+  return QRect(box.width() - columns.width(), 0, columns.width(), columns.height());
+}
+
+// During Paint, before the picture is drawn at its place in the box: the
+// box's own colour, unless the picture covers all that is asked for.
+void FillBehind(QPainter& p, const TPaintBox& box, const QRect& picture) {
+  const QRect& asked = box.PaintRect();
+  if (!picture.contains(asked)) p.fillRect(asked, box.palette().color(QPalette::Window));
+}
+
+// The pixels of row y of a 32-bit image.
+std::uint32_t* PixelRow(QImage& image, int y) {
+  return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+
+// The columns and rows of the picture that Part covers, as one image.
+QImage WaterfallPart(const TWaterfallColumns& columns, const QRect& Part) {
+  QImage image(Part.size(), QImage::Format_RGB32);
+  for (int x = 0; x < Part.width(); ++x) {
+    const std::span<const std::uint32_t> column = columns.Column(Part.left() + x);
+    for (int y = 0; y < Part.height(); ++y)
+      PixelRow(image, y)[x] = column[static_cast<std::size_t>(Part.top() + y)];
+  }
+  return image;
 }
 
 // The smallest rectangle that holds every lit pixel of the picture.
@@ -53,8 +75,7 @@
 ModemDisplays::ModemDisplays(DisplayWidgets& widgets, const WindowLayout& layout,
                              TSharedState& shared, TOptionsView& optionsView,
                              TReceiverQueries receiver)
-    : WaterfallBitmap(WaterfallWidth(widgets, layout),
-                      QGuiApplication::primaryScreen()->size().height()),
+    : WaterfallBitmap(StartWaterfall(widgets, layout)),
       w(widgets),
       Layout(layout),
       Shared(shared),
@@ -102,38 +123,32 @@
   }
 }
 
-// The picture's right edge is at the box's right edge. A box wider than
-// the picture (on a screen larger than the one the program started on) is
-// black to the left of it. The picture is always as high as the box
-// (PanelSpectrResize). Only the part the paint is for is drawn: after each
-// buffer that is the new column, the rest having moved on the screen.
+// A box wider than the picture is black to the left of it. The picture is
+// always as high as the box (PanelSpectrResize). Only the part the paint is
+// for is drawn: after each buffer that is the new column, the rest having
+// moved on the screen.
 void ModemDisplays::pbssPaint(QPainter& p) {
-  const int boxWidth = w.pbss->width();
-  const int width = WaterfallBitmap.width();
-  const int height = WaterfallBitmap.height();
-  const int left = boxWidth - width;  // where the picture's column 0 would be
-  const QRect asked = w.pbss->PaintRect();
-  if (left > 0 && asked.left() < left)
-    p.fillRect(QRect(0, 0, left, height) & asked, w.pbss->palette().color(QPalette::Window));
-  const int from = std::max(asked.left(), std::max(left, 0)) - left;
-  const int to = std::min(asked.right(), boxWidth - 1) - left;
-  const int top = std::max(asked.top(), 0);
-  const int bottom = std::min(asked.bottom(), height - 1);
-  if (from > to || top > bottom) return;
-  if (from == to) {
+  const TPaintBox& box = *w.pbss;
+  const QRect picture = WaterfallRect(box, WaterfallBitmap);
+  FillBehind(p, box, picture);
+  const QRect part = box.PaintRect() & box.rect() & picture;
+  if (part.isEmpty()) return;
+  if (part.width() == 1) {
     // One column is drawn straight from where it is kept.
-    const std::span<const std::uint32_t> column = WaterfallBitmap.Column(from);
-    p.drawImage(left + from, 0,
-                QImage(reinterpret_cast<const uchar*>(column.data()), 1, height,
+    const std::span<const std::uint32_t> column =
+        WaterfallBitmap.Column(part.left() - picture.left());
+    p.drawImage(part.left(), 0,
+                QImage(reinterpret_cast<const uchar*>(column.data()), 1, picture.height(),
                        sizeof(std::uint32_t), QImage::Format_RGB32));
     return;
   }
-  p.drawImage(left + from, top, WaterfallPart(WaterfallBitmap, from, to, top, bottom));
+  p.drawImage(part.topLeft(),
+              WaterfallPart(WaterfallBitmap, part.translated(-picture.topLeft())));
 }
 
 QImage ModemDisplays::WaterfallPicture() const {
-  return WaterfallPart(WaterfallBitmap, 0, WaterfallBitmap.width() - 1, 0,
-                       WaterfallBitmap.height() - 1);
+  return WaterfallPart(WaterfallBitmap,
+                       QRect(0, 0, WaterfallBitmap.width(), WaterfallBitmap.height()));
 }
 
 void ModemDisplays::PanelSpectrResize() {
@@ -176,15 +191,12 @@
 // paint needs no more: what the screen shows lit lies in the part asked for.
 void ModemDisplays::PaintVector(QPainter& p) {
   const TPaintBox& box = *w.VectorPaintBox;
-  const bool shown = VectorShown();
-  const QRect asked = box.PaintRect();
-  if (!shown || box.width() > vectorImage_.width() || box.height() > vectorImage_.height())
-    p.fillRect(asked, box.palette().color(QPalette::Window));
-  if (!shown) return;
-  const QRect part = asked & vectorImage_.rect();
+  const QRect picture = VectorShown() ? vectorImage_.rect() : QRect();
+  FillBehind(p, box, picture);
+  const QRect part = box.PaintRect() & picture;
   if (part.isEmpty()) return;
   for (int y = part.top(); y <= part.bottom(); ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(vectorImage_.scanLine(y));
+    std::uint32_t* row = PixelRow(vectorImage_, y);
     for (int x = part.left(); x <= part.right(); ++x) row[x] = Opaque | VectorBitmap.Pixel(x, y);
   }
   p.drawImage(part.topLeft(), vectorImage_, part);
@@ -200,9 +212,8 @@
 }
 
 void ModemDisplays::AddWaterfallColumn() {
-  const int width = WaterfallBitmap.width();
   const int height = WaterfallBitmap.height();
-  Spectrum.MakeColumn(WtfRange, Shared.WaterfallGain, w.pmnuSharpen->isChecked(), height);
+  Spectrum.MakeColumn(WtfRange, Shared.WaterfallGain, Sharpened(), height);
   const std::span<std::uint32_t> column = WaterfallBitmap.AddColumn();
   for (int y = 0; y < height; ++y)
     column[static_cast<std::size_t>(y)] = Opaque | Spectrum.StretchedColumn.At(0, y);
@@ -210,9 +221,7 @@
   // the screen (Qt moves it in the window's backing store, and the X server
   // in its own copy), so that only the new column at the right edge is
   // painted and sent, not the whole picture for every buffer.
-  const int boxWidth = w.pbss->width();
-  const int shown = std::min(boxWidth, width);
-  w.pbss->scroll(-1, 0, QRect(boxWidth - shown, 0, shown, w.pbss->height()));
+  w.pbss->scroll(-1, 0, w.pbss->rect() & WaterfallRect(*w.pbss, WaterfallBitmap));
 }
 
 void ModemDisplays::VectorPaintBoxDblClick() {
